After RelaunchWatcher launches an application, it learns that the new process owns the bus name only by asking the bus again 50 ms after each reply. An application that starts just after a query is therefore reported late, and a slow one costs a long run of queries that all give the same answer.

The wait should end as soon as the session bus announces that a new process has taken the name. Regular queries should remain only as an infrequent safety net. The callback must still run once per wait, and `done(true)` and `done(false)` must keep their meaning.

The wait after a launch is pure polling today. poll sends an asynchronous GetNameOwner query, and when the reply does not show a new owner it restarts pollTimer_ with kPollIntervalMs, which is 50. The moment the name changes hands is therefore never seen directly. It is inferred from the first query that happens to be sent afterwards.

That has two costs. The caller hears about the new process up to one interval plus one round trip late, and the bus daemon answers the same question many times while an application is still loading. The update run waits on this callback before it goes on, so the delay sits in its path. The bus already emits a signal when the owner of a name changes, and QtDBus wraps that signal in QDBusServiceWatcher, so the information is available without asking.

Suppose each reply takes 2 ms and the new process claims the name 10 ms after the first query. With the present lines, that first reply comes back at 2 ms with no new owner, the timer fires at 52 ms, and done(true) runs at about 54 ms. With the signal, done(true) runs shortly after 10 ms. If the application needs 3 seconds instead, the present lines send about 58 queries before the name is taken, while a 500 ms interval sends 6, and the signal still ends the wait promptly.

Simply shortening the interval would reduce the delay but multiply the queries, and lengthening it would do the opposite. Only the signal improves both. I do not want to drop the queries altogether, though. One query right after subscribing is necessary, because the new process may already have claimed the name by then and its signal would have passed unheard. Later queries cost little at 500 ms and cover a signal that fails to arrive for some reason.

The order in relaunch matters for the same reason. The watch has to be in place before poll sends its first query. The subscription and the query both go out on the session-bus connection, so the daemon should handle them in that order. A claim made before the subscription then appears in the reply, and a claim made after it appears as a signal. I start the watch only once the launch has succeeded and there is a name to wait for, so the paths that finish on the next loop turn do not subscribe.

The class declaration stays as it is, so there is no new member to hold the watcher. The constructor can create one QDBusServiceWatcher as a child of the RelaunchWatcher and connect it next to the two timers, and a small helper can find it again with findChild when the watched name changes. Creating a new watcher for each relaunch would also work, but it would need cleanup on every path that ends a wait. With a single permanent watcher, ending the wait only means emptying its list of names.

The constructor should not be the place that opens the session bus, because it has no need of a connection until an application is relaunched. The helper therefore sets the connection when it is given a name. When it is given an empty name it only clears the watched services, which is also harmless when nothing was being watched, as after a failed launch.

The signal and the reply must agree on what counts as a new owner. The present condition accepts a reply whose value is not empty and differs from previousOwner_, and the signal needs exactly that rule, so I move it into isNewOwner and call it from both places. Say previousOwner_ is ":1.40". When the old process quits, the bus announces an empty new owner, and the wait goes on. When ":1.57" then takes the name, isNewOwner returns true and finish(true) runs. The reply path gives the same results as before for those two values.

The signal handler also checks pending_ and compares the announced name with busName_. An announcement that is already queued when a wait ends could otherwise reach a later wait for a different application. finish returns at once when pending_ is false, so a signal and a reply that both report the same new owner still produce a single callback.

Ending on a signal creates one situation that needs care. The wait can now easily end while a query is still outstanding, whereas a wait ended by a reply has just consumed its query. If the callback starts another relaunch, pending_ is true again, and the late reply from the earlier wait would be compared with the new previousOwner_. For a different application that could end the new wait wrongly. finish should therefore disconnect the outstanding QDBusPendingCallWatcher children and schedule their deletion before it runs done. It has to use deleteLater, because finish may itself be running inside the finished handler of one of them. The check of pending_ in the reply handler can stay as a cheap second guard.

The deadline is untouched: it still starts with timeoutMs after the launch and reports false when it fires. A caller with a timeout below 500 ms now probably gets only the first query plus the signal, which is enough because those two together cover a claim made before or after the subscription. The opening comment of the source describes the 50 ms polling as the whole mechanism, so it has to describe the signal and the slower queries instead.

A test on a private session bus should claim the name from a second connection shortly after the first query, and check that done(true) arrives well before 500 ms. It should also release the name without a new claim and check that the wait continues until done(false) at the deadline. A third case should start a second relaunch for another identifier from inside the callback, and check that each callback runs once and that the second wait ends only when its own name is taken.

@@ -2,10 +2,12 @@
  * Relaunches an application from its desktop entry and reports, through a single callback, whether
  * a new process has taken over its session-bus name. relaunch first records who owns the name,
  * then launches the application. After that it either finishes on the next loop turn, or starts a
- * deadline and begins polling. poll asks the bus asynchronously for the owner and asks again 50 ms
- * after each reply, until the owner differs from the one recorded. Only finish runs the callback,
- * and pending_ makes that happen once, whether the trigger is the reply, the deadline or a failed
- * launch.
+ * deadline, watches the name and begins polling. The bus announces each change of owner, and that
+ * signal is what normally ends the wait. poll asks the bus asynchronously for the owner: the first
+ * query covers a change made before the watch began, and one more follows 500 ms after each reply
+ * as a safety net. Either way the wait is over when the owner differs from the one recorded. Only
+ * finish runs the callback, and pending_ makes that happen once, whether the trigger is the
+ * signal, the reply, the deadline or a failed launch.
  */
 #include "updater/relaunch_watcher.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr int kPollIntervalMs = 50;
+// The pause between a reply and the next query. It can be long, because the bus announces a new
+// owner by itself; the queries only cover an announcement that does not arrive.
+constexpr int kPollIntervalMs = 500;
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
@@ -39,6 +44,25 @@
   return query;
 }
 
+// Whether `owner`, as the bus reports it, is the process being waited for: neither "no one" (an
+// empty name) nor the connection that held the name before the launch.
+bool isNewOwner(const QString& owner, const QString& previousOwner) {
+  return !owner.isEmpty() && owner != previousOwner;
+}
+
+// Points the QDBusServiceWatcher that is a child of `holder` at `name`, or at nothing when `name`
+// is empty. The connection is set here rather than where the watcher is created, so that the
+// session bus is not opened before there is a name to watch.
+void watchOwnerOf(const QObject& holder, const QString& name) {
+  auto* ownerWatcher = holder.findChild<QDBusServiceWatcher*>();
+  if (name.isEmpty()) {
+    ownerWatcher->setWatchedServices(QStringList());
+    return;
+  }
+  ownerWatcher->setConnection(QDBusConnection::sessionBus());
+  ownerWatcher->setWatchedServices(QStringList{name});
+}
+
 }  // namespace
 
 RelaunchWatcher::RelaunchWatcher(QObject* parent) : QObject(parent) {
@@ -48,6 +72,16 @@
   deadline_.setSingleShot(true);
   connect(&pollTimer_, &QTimer::timeout, this, &RelaunchWatcher::poll);
   connect(&deadline_, &QTimer::timeout, this, [this] { finish(false); });
+  // Watches no name until relaunch gives it one, and none again after finish.
+  auto* ownerWatcher = new QDBusServiceWatcher(this);
+  ownerWatcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& name, const QString& /*oldOwner*/, const QString& newOwner) {
+            // An announcement still queued from an earlier wait may name another application.
+            if (!pending_ || name != busName_) return;
+            // The old instance giving up the name is announced too, with an empty new owner.
+            if (isNewOwner(newOwner, previousOwner_)) finish(true);
+          });
 }
 
 QString RelaunchWatcher::bundleIdentifierForPath(const QString& path) {
@@ -102,8 +136,10 @@
     QTimer::singleShot(0, this, [this] { finish(true); });
     return;
   }
-  // The deadline runs from the launch; the first query starts at once.
+  // The deadline runs from the launch. The watch begins before the first query, so a new owner
+  // shows up either in the reply to that query or in a later announcement.
   deadline_.start(timeoutMs);
+  watchOwnerOf(*this, busName_);
   poll();
 }
 
@@ -120,7 +156,7 @@
     QDBusPendingReply<QString> reply = *call;
     // An invalid or empty reply (the name not yet owned) and the old owner's name both mean: keep
     // waiting.
-    if (reply.isValid() && !reply.value().isEmpty() && reply.value() != previousOwner_) {
+    if (reply.isValid() && isNewOwner(reply.value(), previousOwner_)) {
       finish(true);
       return;
     }
@@ -133,6 +169,14 @@
   pending_ = false;
   pollTimer_.stop();
   deadline_.stop();
+  watchOwnerOf(*this, QString());
+  // A query may still be outstanding. Its reply must not count for a relaunch that the callback
+  // starts. deleteLater, because finish may be running in the handler of one of these watchers.
+  const auto calls = findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) {
+    call->disconnect(this);
+    call->deleteLater();
+  }
   // done_ is emptied before the call, so a callback that starts another relaunch keeps the done_
   // it installs.
   if (auto done = std::exchange(done_, nullptr)) done(seen);
